A program that polls with a zero timeout between two transfers, through select, pselect, poll, ppoll, epoll_wait, epoll_pwait or sigtimedwait, has the time spent in those calls booked as blocking waits. Such a call only checks and comes straight back, so a loop of them is a busy loop. It should fall under the 50 ms rule for busy loops, not the one-millisecond rule for calls that block. Please stop counting these zero-timeout calls as waits, so that bus time reflects what the program really does. Calls that may really wait should be counted as they are today.

Each of these wrappers goes through timed, which reads monotonic_ns before and after the real call and hands the difference to waited. It does so whatever timeout the program gave. The contract in bus_time.h separates two kinds of gap between bus events: a wait in a call that blocks counts from a millisecond, and any other gap, with a busy loop as the stated example, counts from 50 ms. A call with a zero timeout belongs to the second kind, because it reports what is ready and returns without sleeping, yet timed books it as the first.

One such call costs very little, so the error only shows in a loop. The controller keeps waited_ns as the time in blocking calls since the last event, so waited probably adds each duration to that total. A program that spins on poll with ms equal to 0 then builds up a blocked total out of many tiny calls. Once the total reaches a millisecond, the bus probably idles through it, although the program never blocked.

Take 5,000 calls of poll(fds, 1, 0) between two transfers, and suppose each takes 2 microseconds. Under the present lines waited receives 5,000 durations of about 2,000 ns, about 10 ms together, which is well past the one-millisecond threshold. Under the new lines may_block(0) is false, timed_if calls libc::poll directly, and waited receives nothing. The 10 ms is then an ordinary gap below 50 ms. By contrast, poll(fds, 1, 10) with nothing ready still goes through timed and reports about 10 ms, as it does now.

The decision has to come from the timeout argument, before the call runs. Judging by the measured duration inside timed would be simpler, but a blocking poll that finds its descriptor ready at once is also very short, and those durations should still be counted. Looking at the timeout afterwards would be wrong for select, because Linux writes the time left into the timeval: a select that slept for its whole timeout would then look like one that was given zero. Evaluating may_block(t) as an argument of timed_if settles the question while the value is still the program's own.

The timeouts come in three forms, so may_block has three overloads. For the int milliseconds of poll and the epoll calls, only 0 means no waiting; a negative value waits without limit and stays timed. For timeval and timespec, a null pointer also waits without limit, and the value counts as zero only when both fields are zero. A timeout of one microsecond or one nanosecond is therefore still a wait. A malformed timeout, such as a negative tv_sec, also goes through timed and fails there as before.

I leave timed itself alone and put timed_if in front of it, because pause, sigsuspend and sigwaitinfo have no timeout to inspect. The calls that take an absolute deadline also stay on timed: whether a deadline has passed depends on a clock, and a zero there is a point in time, not a request to return at once. In sigtimedwait the timespec is relative, so it takes the new path.

The direct path needs no saving of errno, since nothing runs between the real call and the return. It also saves a polling loop two clock reads per call. One difference remains at the margin: the pointer overloads read the timeout in user space, so a non-null pointer to unreadable memory can fault in the wrapper where the call might have returned EFAULT. That is an invalid argument, and I accept it. The comment at the top of the file says that the wall time of each call is a wait, so it has to name the exception.

A test should run unpaced, because a paced bus stays within a millisecond of the wall clock anyway. It should spin on a zero-timeout call for several milliseconds, safely under 50 ms in total, between two transfers, and check that the spinning adds no idle bus time. A companion case with a 10 ms timeout should still see at least that much bus time pass. It is worth covering one call for each timeout form, plus a null timeout that a ready descriptor or a pending signal ends.

@@ -1,6 +1,8 @@
 // The calls a program blocks in between two transfers, in its place: each
 // runs as it would, and the wall time it took is a wait the bus idles
-// through (see bus_time.h). Nothing here changes what the call does.
+// through (see bus_time.h). A call given a timeout of zero only looks and
+// comes back: it is no wait but part of the program's own busy loop, and
+// its time is not counted here. Nothing here changes what the call does.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -32,25 +34,47 @@
     return rc;
 }
 
+// Whether a call given this relative timeout may block: not with zero. A
+// negative number of milliseconds, or no timeout at all, waits without end.
+bool may_block(int ms) { return ms != 0; }
+bool may_block(const timeval *t) { return !t || t->tv_sec != 0 || t->tv_usec != 0; }
+bool may_block(const timespec *t) { return !t || t->tv_sec != 0 || t->tv_nsec != 0; }
+
+// The call timed when it may block, and otherwise only run. `blocks` is
+// settled before the call: select writes the time left into its timeout.
+template <typename Real, typename... A>
+auto timed_if(bool blocks, const libc::Function<Real> &real, A... args)
+{
+    if (!blocks)
+        return real(args...);
+    return timed(real, args...);
+}
+
 }  // namespace
 }  // namespace vpca
 
 using namespace vpca;
 
-VPCA_EXPORT int select(int n, fd_set *r, fd_set *w, fd_set *x, timeval *t) { return timed(libc::select, n, r, w, x, t); }
+VPCA_EXPORT int select(int n, fd_set *r, fd_set *w, fd_set *x, timeval *t)
+{
+    return timed_if(may_block(t), libc::select, n, r, w, x, t);
+}
 VPCA_EXPORT int pselect(int n, fd_set *r, fd_set *w, fd_set *x, const timespec *t, const sigset_t *m)
 {
-    return timed(libc::pselect, n, r, w, x, t, m);
+    return timed_if(may_block(t), libc::pselect, n, r, w, x, t, m);
 }
-VPCA_EXPORT int poll(pollfd *fds, nfds_t n, int ms) { return timed(libc::poll, fds, n, ms); }
+VPCA_EXPORT int poll(pollfd *fds, nfds_t n, int ms) { return timed_if(may_block(ms), libc::poll, fds, n, ms); }
 VPCA_EXPORT int ppoll(pollfd *fds, nfds_t n, const timespec *t, const sigset_t *m)
 {
-    return timed(libc::ppoll, fds, n, t, m);
+    return timed_if(may_block(t), libc::ppoll, fds, n, t, m);
 }
-VPCA_EXPORT int epoll_wait(int fd, epoll_event *e, int n, int ms) { return timed(libc::epoll_wait, fd, e, n, ms); }
+VPCA_EXPORT int epoll_wait(int fd, epoll_event *e, int n, int ms)
+{
+    return timed_if(may_block(ms), libc::epoll_wait, fd, e, n, ms);
+}
 VPCA_EXPORT int epoll_pwait(int fd, epoll_event *e, int n, int ms, const sigset_t *m)
 {
-    return timed(libc::epoll_pwait, fd, e, n, ms, m);
+    return timed_if(may_block(ms), libc::epoll_pwait, fd, e, n, ms, m);
 }
 VPCA_EXPORT int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) { return timed(libc::cond_wait, c, m); }
 VPCA_EXPORT int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const timespec *t)
@@ -69,7 +93,7 @@
 }
 VPCA_EXPORT int sigtimedwait(const sigset_t *set, siginfo_t *info, const timespec *t)
 {
-    return timed(libc::sigtimedwait, set, info, t);
+    return timed_if(may_block(t), libc::sigtimedwait, set, info, t);
 }
 VPCA_EXPORT int sigwaitinfo(const sigset_t *set, siginfo_t *info) { return timed(libc::sigwaitinfo, set, info); }
 VPCA_EXPORT int pause() { return timed(libc::pause); }
